The load and parse benchmarks each carry their own copy of the same measuring loop and the same reporting of bytes processed and lines kept. A correction to one copy can easily miss the other, and the two results would then no longer be comparable. Have that common part stand once, with both benchmarks keeping their names, counters and the work they time.

BM_LoadBillText and BM_ParseBillText differ only in how they read the bill and in what extra figures they report. Around that difference, both declare nLines, loop over state, store bill.GetLineCount(), pass nLines to benchmark::DoNotOptimize, multiply state.iterations() by generated.bytes for SetBytesProcessed, and set the lines_kept counter. The two benchmarks are worth comparing because they read the same file in two ways, and that comparison depends on both copies counting alike. Nothing in the code enforces this today.

I move the loop and the two common figures into one function template, RunBillBenchmark, which takes the state, the generated bill and a callable that reads the bill once and returns its line count. A smaller helper for the reporting alone would leave the loop, the nLines bookkeeping and the DoNotOptimize call duplicated. I use a template parameter rather than std::function, so the callable is not wrapped in an object that might allocate, which would be unwelcome in a file that measures the heap.

The callable constructs the CBill itself; the helper does not hand it one. BM_LoadBillText reads g_heapNow into before and resets g_heapPeak ahead of the constructor, so whatever the constructor allocates counts towards the bill. A CBill made by the helper would already exist when before is taken, and the per-line figures would shift slightly. The held figure also has to be read while the bill is alive, so both heap figures stay inside the callable. The bill is now destroyed when the callable returns, just before DoNotOptimize instead of just after it, but its destruction still falls within the iteration and is still timed. Each benchmark also keeps its own call to Bill() ahead of the loop, so the first use, which generates the file, stays outside the timing.

The reported values come out the same. Take a text of 64,000,000 bytes, 10 iterations and a last line count of 900,000: the present lines pass 640,000,000 to SetBytesProcessed and set lines_kept to 900,000 in either benchmark, and the helper computes the same two numbers from the same inputs. For the heap, if before is 1,000, the peak is 33,001,000 and the bill has 1,000,000 lines, peak_heap_per_line is 33 both ways, because that expression does not change. SetItemsProcessed and the file_MB counter stay in BM_LoadBillText only, since giving BM_ParseBillText an item rate would be a change in its output.

When file.Open fails, BM_ParseBillText calls SkipWithError and then carries on to the reader. I leave that as it is, because this change is about the duplication alone. There is no separate unit test to write for this. A check should run both benchmarks and confirm that each reports its byte rate and lines_kept, that the two lines_kept values agree for the same file, and that only the load benchmark shows an item rate, the two heap counters and file_MB.

@@ -81,26 +81,36 @@
   return bill;
 }
 
+// Times readBill(), which makes a bill of its own from the generated file and
+// returns its line count, and reports the bytes read and the lines kept.
+template <class Fn>
+void RunBillBenchmark(benchmark::State& state, const GeneratedBill& generated, Fn&& readBill) {
+  int nLines = 0;
+  for (auto _ : state) {
+    nLines = readBill();
+    benchmark::DoNotOptimize(nLines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(generated.bytes));
+  state.counters["lines_kept"] = nLines;
+}
+
 void BM_LoadBillText(benchmark::State& state) {
   const GeneratedBill& generated = Bill();
-  int nLines = 0;
   double peakPerLine = 0, heldPerLine = 0;
-  for (auto _ : state) {
+  RunBillBenchmark(state, generated, [&] {
     const size_t before = g_heapNow;
     g_heapPeak = before;
     CBill bill;
     bill.LoadFile(generated.path, loadText);
-    nLines = bill.GetLineCount();
+    const int nLines = bill.GetLineCount();
     // The descriptions ("dialup", "forums", "modem") are shared by the
     // lines, so this is the lines themselves and the room reserved for them.
     peakPerLine = static_cast<double>(g_heapPeak - before) / nLines;
     heldPerLine = static_cast<double>(g_heapNow - before) / nLines;
-    benchmark::DoNotOptimize(nLines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(generated.bytes));
+    return nLines;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-  state.counters["lines_kept"] = nLines;
   state.counters["peak_heap_per_line"] = peakPerLine;
   state.counters["held_heap_per_line"] = heldPerLine;
   state.counters["file_MB"] = static_cast<double>(generated.bytes) / 1e6;
@@ -110,8 +120,7 @@
 // The same file parsed from a reader the benchmark opens, without LoadFile.
 void BM_ParseBillText(benchmark::State& state) {
   const GeneratedBill& generated = Bill();
-  int nLines = 0;
-  for (auto _ : state) {
+  RunBillBenchmark(state, generated, [&] {
     CBill bill;
     bill.m_timeMonth = CTime::FromLocal(2013, 7, 1, 0, 0, 0);
     CReadFile file;
@@ -119,12 +128,8 @@
       state.SkipWithError("cannot open the bill");
     CTextReader reader(file);
     bill.ParseBillText(reader);
-    nLines = bill.GetLineCount();
-    benchmark::DoNotOptimize(nLines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(generated.bytes));
-  state.counters["lines_kept"] = nLines;
+    return bill.GetLineCount();
+  });
 }
 BENCHMARK(BM_ParseBillText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
